Whenever a fixed-tap kernel exists for an orthogonal wavelet's tap count, the Daubechies and symlet factories use it, and no build can choose otherwise. Checking such a kernel against the generic N-tap executor through the same factory calls therefore means changing code. Add a build setting, LUMVET_MAX_FIXED_TAPS, that sends filters longer than its value to the N-tap executor. Reject values above the longest fixed kernel. Builds without the setting must select the same kernels as today.

convolution_kernel switches on t.size() and takes a fixed-tap kernel wherever a case exists. Its comment gives the reason: those kernels keep their taps in registers and need no scratch. That is the right default, but it leaves no way to run an 8-tap wavelet through the N-tap executor via make_daubechies_f32 or make_symlet_f32. The benchmarks and the codec method both obtain their orthogonal transforms from those two functions, so a comparison or a hunt for a faulty vector kernel has to start there.

I want a cap on the tap count instead of a plain on/off switch. A value of 0 sends every orthogonal wavelet to the N-tap executor, while an intermediate value keeps the shorter kernels, so lowering the cap step by step narrows down which kernel causes a difference. The cap belongs at build time. The factory signatures are declared in a header that other code depends on, and an environment variable would let the surroundings of a deployed codec silently change which kernel it runs. The two executors are meant to compute the same transform, but I would not assume that their results agree to the last bit, so this choice should be deliberate.

The check goes ahead of the switch and returns DwtFactory::wavelet_n_taps(border, t), which is the call that other tap counts already reach. Take Db4, which has 8 taps: today it gets NeonWavelet8TapsF32. With LUMVET_MAX_FIXED_TAPS set to 6, 8 > 6 holds and it gets the N-tap executor, while Db3 with 6 taps still passes the check and gets NeonWavelet6TapsF32. Without the setting the cap is NeonWavelet16TapsF32::kFilterLength, which is 16, so Db4 passes the check and reaches the same case as before. A filter longer than 16 taps now returns before the switch, but it gets the same N-tap executor.

A value such as 20 would look meaningful and yet behave exactly like 16, so a static_assert refuses anything above the longest fixed kernel. It also catches a negative value, which wraps to a huge std::size_t. An odd value is harmless, because 7 simply acts like 6. A fixed kernel longer than 16 taps would need kLongestFixedTaps raised along with it, and its comment says what the constant stands for. The comment above convolution_kernel also has to change, because a fixed kernel no longer wins unconditionally.

A capped build differs in more than speed: the N-tap executor asks for scratch, so required_scratch_size stops being 0 for the wavelets it takes over. The default build should keep passing the existing factory tests untouched. A test for a capped build should pin that Db4 at cap 6 reports a nonzero scratch size, that Db3 still reports 0, and that both reconstruct their input within a tolerance. Any test that hashes exact coefficients still has to be checked under a cap, since rounding may differ there.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Tap count of the longest filter that has a fixed-tap kernel below.
+constexpr std::size_t kLongestFixedTaps = NeonWavelet16TapsF32::kFilterLength;
+
+// Build option LUMVET_MAX_FIXED_TAPS: filters with more taps than this go to
+// the N-tap executor even when a fixed-tap kernel exists for them; 0 sends
+// every orthogonal wavelet there. It is meant for checking and timing the
+// fixed-tap kernels against the generic one. The transform is the same, but
+// its last bits may differ, and the N-tap executor needs scratch.
+#ifdef LUMVET_MAX_FIXED_TAPS
+constexpr std::size_t kMaxFixedTaps = LUMVET_MAX_FIXED_TAPS;
+static_assert(kMaxFixedTaps <= kLongestFixedTaps,
+              "LUMVET_MAX_FIXED_TAPS exceeds the longest fixed-tap kernel");
+#else
+constexpr std::size_t kMaxFixedTaps = kLongestFixedTaps;
+#endif
+
 // The low-pass taps and their quadrature mirror in kSlots slots each, both
 // zero-filled beyond the taps.
 template <class Kernel, std::size_t kSlots>
@@ -47,9 +63,12 @@
   return std::make_shared<const Kernel>(border, low, high);
 }
 
-// Fixed-tap kernels keep their taps in registers and need no scratch, so they
-// win whenever one exists for the tap count.
+// Fixed-tap kernels keep their taps in registers and need no scratch, so up to
+// kMaxFixedTaps they win whenever one exists for the tap count.
 IncompleteDwtExecutorHandle convolution_kernel(BorderMode border, const std::vector<float>& t) {
+  if (t.size() > kMaxFixedTaps) {
+    return DwtFactory::wavelet_n_taps(border, t);
+  }
   switch (t.size()) {
     case 2:
       // The pair twice, as the 2-tap executor stores it; its kernel reads the first pair.
